The bounds tests exercise queries far more than the two routes that change the program. The stalled-body test sends only a query, no test covers a load or an add that runs past the memory budget, and no body here keeps arriving too slowly to finish in time. Extend the tests so that loads and adds past the memory budget, stalled bodies on all three routes, and trickling bodies are checked, including what happens to the program text. Also cover directives that loop in an add or try to catch the time limit. Existing checks must stay.

The present stalled-body test opens one connection, declares a `Content-Length` of 40, sends the start of a query and waits for the 400. It also checks that other clients are served meanwhile and that the diagnostic line begins with "Error al leer el cuerpo de la solicitud: ". That is a good test, but it covers only `/query`. A query that never arrives whole cannot damage anything, whereas half a program text on `/load` or half a fact on `/add` could.

What I want to pin down for those two routes is therefore slightly different: the unfinished text must not reach the program. A download after the 400 shows this directly, because it must still return `s_loopingProgram`. The present test downloads only while the body is missing, so it says nothing about the program's text after the failure.

I turn the test into a parameterized one with a case for each route, in the way `TimeLimit` already works in this file. A loop inside a single test would need fewer lines, but an exception from `send` on the first route would then hide the other two. With parameters each route gets its own name and its own result.

The reply text for an unreadable body is known here only for the query, "Consulta inválida\n". `acceptBody` takes the text from each handler, so `/load` and `/add` probably answer with different words. I keep the exact comparison for the query and leave the field null for the other two, which are still held to the status and to the diagnostic line. Guessing their texts would make the test depend on something I have not established.

A stall is also only one way for a body to fail. `ServerOptions` has a separate `bodyTimeout`, which limits the whole body from the moment the handler asks for it, however steadily the bytes come. `impatientService` sets only a `stallTimeout` of 500ms, so a client that sends a byte now and then is never tested here. I add a service with the opposite settings: a stall bound of 600s and a body bound of 2s.

Take the query case on that new service. The start `{"query": "X` is 12 bytes, and five single blanks at intervals of 100ms bring it to 17 of the declared 40. The pauses add up to about half a second, so the client normally stops sending well before the 2s are over. I choose a fixed number of pieces on purpose, because a client that kept sending until the reply came could write to a connection the server had just closed, and the test would become unreliable.

The stall bound cannot produce the reply in that test, since the client itself gives up after `s_replyWait`, which is shorter than 600s. If the body bound did not work, `readReply` would return nothing and the assertion would fail. The test therefore needs no measurement of elapsed time, which would be fragile in a sanitizer build.

The memory budget has a similar gap. The test there describes work past the budget as ending in the engine's memory error while the service goes on, and it appears to drive this through queries. A directive or an initialization goal runs the same kind of goal inside a compile, and there the consequence for the program text matters as well. I add one test with four cases: a load and an add, each with a directive and with an initialization goal.

For an add of `:- length(L, 100000000).` the reply must be a 500 that starts with "Error al agregar el hecho: error(resource_error(memory),", and the download must still be the loaded program. For a load that ends in the same directive, the body must begin with "Error al cargar el código Prolog\n" and the diagnostic must name `resource_error(memory)`. The download must then be the rejected text, because a refused load still replaces the text, as the time-limit cases in this file already expect. That asymmetry between the two routes is worth stating in a test.

After a load is stopped in a directive I cannot expect `ok.` to answer, since the compile ends before its procedures are installed. For that case I check only `X = 1.`. Initialization goals run after installation, so there, and after a refused add, the full `expectAnswersNormally` applies. I also load a program whose directive catches the memory error, which must succeed with 200, because the error is an ordinary one to the goal that raised it.

These compiles get a server of their own instead of `smallMemoryService`. The query tests on that server probably leave asserted clauses behind, and those clauses would count against the 64 MiB. Sharing the server would make the new cases depend on the order of the tests. The cost is one more service function in the same form as its neighbours.

Two time-limit cases fill the remaining holes on the compile side. One loads `:- catch((repeat, fail), _, true).`, whose catcher accepts any error. If the stop could be caught, the directive would succeed and the load would be accepted, so a 500 with `resource_error(time_limit)` in the diagnostic shows that it cannot. The other adds `:- repeat, fail.` as a plain directive, next to the present add case, which uses `initialization(spin)`.

The error-text test checks the add route only with a list of 200000 variables, which is past the bound and becomes the memory error. That alone would also pass if the route turned every thrown list into that error. I add the same directive with 50000 elements, whose text fits. The reply must then start with "Error al agregar el hecho: [_" and end with the closing bracket and a line feed, so the list really arrives as it was thrown.

Nothing in the service changes, and every present check is kept. The old stalled-body checks become the query case, and the checks on other clients move into a small helper that both body tests share. The comment at the top of the file mentions only time, reply size and stalled bodies, so I extend it to memory and to bodies that trickle.

@@ -1,7 +1,7 @@
 // The bounds on each request's work, end to end over real sockets: a query or a compile that
-// runs too long is stopped, a reply that grows too large is refused, a stalled body holds nobody
-// up. Each ends with its reply while other clients are served, and the interpreter answers
-// normally afterwards.
+// runs too long or takes too much memory is stopped, a reply that grows too large is refused, a
+// body that stalls or trickles holds nobody up. Each ends with its reply while other clients are
+// served, and the interpreter answers normally afterwards.
 #include "test_server.h"
 
 #include "query/query_handler.h"
@@ -60,6 +60,20 @@
 test::TestServer& impatientService()
 {
     static test::TestServer s_server({ .stallTimeout = 500ms, .bodyLimit = 1 << 20 });
+    return s_server;
+}
+
+// A body may pause for as long as it likes, but has to be whole after a short time.
+test::TestServer& slowBodyService()
+{
+    static test::TestServer s_server({ .stallTimeout = 600s, .bodyTimeout = 2s, .bodyLimit = 1 << 20 });
+    return s_server;
+}
+
+// A memory budget of 64 MiB for compiles alone: no clauses that a query left behind count in it.
+test::TestServer& smallMemoryCompileService()
+{
+    static test::TestServer s_server({ .stallTimeout = 600s, .bodyLimit = 1 << 20 }, {}, { .time = 600s, .memoryBytes = 64 << 20 });
     return s_server;
 }
 
@@ -180,12 +194,18 @@
         // As for the query "repeat, fail.": a loop that calls no procedure is stopped all the same.
         { .name = "LoadWithLoopOverBuiltIns", .loadFirst = false, .request = rawRequest("POST", "/load", "ok.\n:- repeat, fail.\n"),
             .printedHas = { "resource_error(time_limit)" }, .programAnswers = false },
+        // A directive can no more catch the stop than a query can.
+        { .name = "LoadCannotCatchTheStop", .loadFirst = false,
+            .request = rawRequest("POST", "/load", "ok.\n:- catch((repeat, fail), _, true).\n"),
+            .printedHas = { "resource_error(time_limit)" }, .programAnswers = false },
         // Initialization goals run after the procedures are installed.
         { .name = "LoadWithLoopingInitialization", .loadFirst = false,
             .request = rawRequest("POST", "/load", std::string(s_loopingProgram) + ":- initialization(spin).\n"),
             .printedHas = { "resource_error(time_limit)" } },
         // The add was refused, so the program text is the one loaded.
         { .name = "AddWithLoopingInitialization", .loadFirst = true, .request = rawRequest("POST", "/add", ":- initialization(spin)."),
+            .bodyStart = "Error al agregar el hecho: error(resource_error(time_limit),", .download = s_loopingProgram },
+        { .name = "AddWithLoopingDirective", .loadFirst = true, .request = rawRequest("POST", "/add", ":- repeat, fail."),
             .bodyStart = "Error al agregar el hecho: error(resource_error(time_limit),", .download = s_loopingProgram },
     };
     // clang-format on
@@ -292,7 +312,14 @@
         EXPECT_LE(reply.body.size(), size_t(1) << 20);
         EXPECT_EQ(printed, "Error en la consulta Prolog: " + reply.body.substr(21));
     }
-    // The error of a directive that /add answers with is bounded the same way.
+    // The error of a directive that /add answers with is bounded the same way: a text within the
+    // bound is answered as it is, a longer one as the memory it would take.
+    testing::internal::CaptureStdout();
+    HttpReply shortAdd = send(port, rawRequest("POST", "/add", ":- length(L, 50000), throw(L)."));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shortAdd.status, 500u);
+    expectStartsWith(shortAdd.body, "Error al agregar el hecho: [_");
+    EXPECT_TRUE(shortAdd.body.ends_with("]\n"));
     testing::internal::CaptureStdout();
     HttpReply add = send(port, rawRequest("POST", "/add", ":- length(L, 200000), throw(L)."));
     testing::internal::GetCapturedStdout();
@@ -344,6 +371,49 @@
     expectAnswersNormally(port);
 }
 
+// The directives and initialization goals of a load or an add are held to the memory budget too.
+// A refused load's text is the program all the same; a refused add leaves the program's text alone.
+TEST(MemoryBound, CompilePastTheBudgetEndsWithTheMemoryError)
+{
+    uint16_t port = smallMemoryCompileService().port();
+    const std::string program = s_loopingProgram;
+    const char* const loadReply = "Error al cargar el código Prolog\n";
+    const char* const addReply = "Error al agregar el hecho: error(resource_error(memory),";
+    struct Case {
+        bool loads; // a load, otherwise an add
+        std::string text;
+        const char* replyStart;
+        bool programAnswers; // afterwards the program answers "ok.", not only "X = 1."
+    };
+    const Case cases[] = {
+        { true, program + ":- length(L, 100000000).\n", loadReply, false },
+        { true, program + ":- initialization(grow(0)).\n", loadReply, true },
+        { false, ":- length(L, 100000000).", addReply, true },
+        { false, ":- initialization(grow(0)).", addReply, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.loads ? "load: " : "add: ") + c.text);
+        load(port, program);
+        testing::internal::CaptureStdout();
+        HttpReply reply = runAlongsideOthers(port, rawRequest("POST", c.loads ? "/load" : "/add", c.text), 600s);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reply.status, 500u);
+        expectStartsWith(reply.body, c.replyStart);
+        if (c.loads) {
+            EXPECT_NE(printed.find("resource_error(memory)"), std::string::npos) << printed;
+        }
+        EXPECT_EQ(send(port, rawRequest("GET", "/download")).body, c.loads ? c.text : program);
+        if (c.programAnswers) {
+            expectAnswersNormally(port);
+        } else {
+            EXPECT_EQ(send(port, queryRequest("X = 1.")).body, "{\"results\":[{\"X\":1}]}\n");
+        }
+    }
+    // Caught by the directive, the error does not stop the load.
+    load(port, program + ":- catch(length(_, 100000000), error(resource_error(memory), _), true).\n");
+    expectAnswersNormally(port);
+}
+
 // Work past the memory budget ends with the engine's memory error, caught or not; the service
 // goes on, and the program and its clauses are as they were.
 TEST(MemoryBound, WorkPastTheBudgetEndsWithTheMemoryError)
@@ -380,24 +450,88 @@
     EXPECT_EQ(send(port, queryRequest("g(X).")).body, "{\"results\":[{\"X\":1}]}\n");
 }
 
-TEST(StalledBody, HoldsNobodyUpAndEndsAsAnUnreadableBody)
-{
-    uint16_t port = impatientService().port();
-    load(port, s_loopingProgram);
-    testing::internal::CaptureStdout();
-    test::Connection stalled(port, "127.0.0.1", s_replyWait);
-    stalled.send("POST /query HTTP/1.1\r\nHost: localhost\r\nContent-Length: 40\r\n\r\n{\"query\": \"X");
-    // Others are served while the body is missing.
+namespace {
+
+// A request that declares a body of 40 bytes and never sends it whole.
+struct UnfinishedBodyCase {
+    const char* name;
+    const char* route;
+    const char* sent;           // the part of the body that goes out with the header
+    const char* body = nullptr; // the whole reply body
+};
+
+void PrintTo(const UnfinishedBodyCase& c, std::ostream* out) { *out << c.name; }
+
+const UnfinishedBodyCase s_unfinishedBodies[] = {
+    { .name = "Query", .route = "/query", .sent = "{\"query\": \"X", .body = "Consulta inválida\n" },
+    { .name = "Load", .route = "/load", .sent = "lost(1).\n" },
+    { .name = "Add", .route = "/add", .sent = "lost(1)." },
+};
+
+std::string beginningOf(const UnfinishedBodyCase& c)
+{
+    return "POST " + std::string(c.route) + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: 40\r\n\r\n" + c.sent;
+}
+
+// Others are served while the body is missing.
+void expectOthersServed(uint16_t port)
+{
     EXPECT_EQ(send(port, queryRequest("X = 1.")).body, "{\"results\":[{\"X\":1}]}\n");
     EXPECT_EQ(send(port, rawRequest("GET", "/download")).body, s_loopingProgram);
+}
+
+// The request was answered as one with an unreadable body, and none of its text became program.
+void expectUnreadable(uint16_t port, const UnfinishedBodyCase& c, const std::optional<HttpReply>& reply, const std::string& printed)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 400u);
+    if (c.body) {
+        EXPECT_EQ(reply->body, c.body);
+    }
+    expectStartsWith(printed, "Error al leer el cuerpo de la solicitud: ");
+    EXPECT_EQ(send(port, rawRequest("GET", "/download")).body, s_loopingProgram);
+    expectAnswersNormally(port);
+}
+
+class StalledBody : public testing::TestWithParam<UnfinishedBodyCase> { };
+
+} // namespace
+
+TEST_P(StalledBody, HoldsNobodyUpAndEndsAsAnUnreadableBody)
+{
+    uint16_t port = impatientService().port();
+    load(port, s_loopingProgram);
+    testing::internal::CaptureStdout();
+    test::Connection stalled(port, "127.0.0.1", s_replyWait);
+    stalled.send(beginningOf(GetParam()));
+    expectOthersServed(port);
     auto reply = stalled.readReply();
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400u);
-    EXPECT_EQ(reply->body, "Consulta inválida\n");
-    expectStartsWith(printed, "Error al leer el cuerpo de la solicitud: ");
-    expectAnswersNormally(port);
-}
+    expectUnreadable(port, GetParam(), reply, printed);
+}
+
+// The stall bound is longer than the wait for the reply, so only the bound on the whole body can
+// end this request.
+TEST_P(StalledBody, TricklingEndsTheSameWay)
+{
+    uint16_t port = slowBodyService().port();
+    load(port, s_loopingProgram);
+    testing::internal::CaptureStdout();
+    test::Connection trickling(port, "127.0.0.1", s_replyWait);
+    trickling.send(beginningOf(GetParam()));
+    // The pieces stop well before the bound, so that none is sent to a closed connection.
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(100ms);
+        trickling.send(" ");
+    }
+    expectOthersServed(port);
+    auto reply = trickling.readReply();
+    std::string printed = testing::internal::GetCapturedStdout();
+    expectUnreadable(port, GetParam(), reply, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, StalledBody, testing::ValuesIn(s_unfinishedBodies),
+    [](const testing::TestParamInfo<UnfinishedBodyCase>& info) { return std::string(info.param.name); });
 
 // A client that closes its connection while its work runs: the work stops soon after, with no
 // reply, and the next request is served at once rather than after the 30-second bound.
